The tests for writing output files cover replaceFile, stageFile and stageFileFrom, but they say nothing about writeOutputFile or sameFile, nor about several things replace_file.h promises for the path being replaced. A regression there could overwrite the file behind a link, turn a FIFO into a regular file, or give outputs the wrong permissions unnoticed. Please cover replacing a symbolic link, a hard-linked file and a file with a narrow mode, a rename that fails, regular and FIFO outputs, and recognising one file under two names. The results must not depend on the caller's umask.

The opening comment of this test file names its subjects: replaceFile, stageFile and stageFileFrom. The header io/replace_file.h declares more than that. writeOutputFile decides whether a path the user named is replaced or written in place, and sameFile protects a run's inputs from being used as outputs. Neither is among the subjects the comment lists, so a mistake in either could pass these tests.

Several promises about replaceFile itself also deserve a direct check. The header says that a symbolic link at the path is replaced and not followed, that the mode and other hard links of the old file are not kept, and that the new file gets 0666 less the umask. These are deliberate choices with visible consequences for a user. They are also easy to reverse by accident, for instance by resolving the path before creating the temporary.

I keep everything in the ReplaceFileTest fixture instead of starting a second one. The new cases need the same scratch directory, the same old table and the same restoring of the real calls. They do name many more files inside that directory, so a small member, pathOf, builds the path string for them. I leave existing tests that build such strings themselves alone, because rewriting them would not check anything more.

The permission check needs a known umask. SetUp creates the old table with fopen under whatever umask the caller has, so an expected mode written as a number would hold on one machine and fail on another. I therefore set the umask to 027 at the start of SetUp and keep the previous value. The restoring belongs in TearDown, where the real file calls are already restored for the same reason: an assertion that ends a test early must not leak state into the next one.

With that umask, a plain create gives 0666 less 027, which is 0640. The test first sets the old table to 0600 and then replaces it. An implementation that copied the old mode would leave 0600, and so would one that kept the private mode mkstemp gives its file, whereas the promised result is 0640. A hard-coded 0644 fails as well, so this one number separates the right behaviour from the likely wrong ones. The same check runs on a name that does not exist yet, since that is the ordinary first run.

For the symbolic link, I make alias.txt point to table.txt and replace alias.txt with the 3203 bytes of data_. Checking the contents through alias.txt alone would prove little, because a version that followed the link would show the same bytes there. The two checks that matter are that alias.txt is now a regular file, looked at without following links, and that table.txt still reads "old table".

The hard link is the mirror image. second.txt and table.txt start as one inode, and replacing table.txt must leave "old table" readable through second.txt. A version that truncated and rewrote the old file in place would change both names at once. This test therefore also guards the basic idea that the new contents arrive by a rename and not by writing into the old file.

The failure cases next to this place stop the replace before the rename, as AFailedCloseFailsTheReplace does with EIO. The rename can fail too, and then a complete temporary exists that has to be removed. FileCalls only has write and close, so I cannot inject that failure through it. Extending FileCalls would mean changing the header for the sake of one test. A directory as the target does the job with real calls: renaming a file over a directory fails with EISDIR.

After that failure expectOldTableKept still applies, although the scratch directory now also holds a subdirectory. filesIn is declared to return only the names of regular files, so the directory does not appear in the listing while a leftover temporary would. The opening comment says the old table is alone there, which is no longer literally true, so I reword it to say that it is the only regular file.

For writeOutputFile on a regular file I want to know that it has the safety of replaceFile and does not open the path directly. The existing seam shortThenFileTooLarge serves that purpose: after a short first write the next one fails with EFBIG. A direct truncate and write would leave part of data_ in the table, while going through replaceFile leaves "old table". Restoring the real calls and writing again then shows that the same call succeeds and puts all of data_ in place.

The FIFO needs more care, because opening one for writing normally blocks until a reader exists. The test opens its own reader first, with O_NONBLOCK so that this open does not wait either. 3203 bytes fit well within a pipe's usual capacity, so the write can finish before the test reads, and no thread or child process is needed. If writeOutputFile wrongly replaced the FIFO with a regular file, the reader would have no writer and read would return 0, so the test would fail and not hang.

I run the FIFO case through two names, the FIFO itself and a symbolic link to it, because the header says the decision is made once links are followed. The read buffer has room for 3204 bytes, one more than data_ holds, so surplus output would show up in the comparison. Afterwards the FIFO must still be a FIFO and the link still a link, and the old table must remain the only regular file.

sameFile is tested on both of its answers. A path compared with itself, with a hard link and with a symbolic link must give true. A copy with equal contents must give false, since the header defines sameness by device and inode. A missing file must also give false, even when it is compared with itself, because the header asks for one existing file. That last case is worth pinning, since comparing the path strings first would answer true.

A device such as /dev/null is the other example the header gives of a path written as it is, but I leave it out because nothing can be read back from it. Nothing in the program has to change for any of this, as each expected result follows from what the header states. The one point I infer is that writeOutputFile returns the errno of replaceFile. Its comment does not spell that out, but handing the result on is probably the whole purpose of its int.

@@ -1,19 +1,22 @@
 /*
- * Tests replaceFile, stageFile and stageFileFrom on real files, with write and close swapped
- * through setFileCallsForTesting where a failure has to come on demand. The fixture puts an old
- * table in a scratch directory; a test of a failure then checks that this file is unchanged and
- * alone there. The signal test runs its replace in a child process, because the signal has to end
- * it.
+ * Tests replaceFile, stageFile, stageFileFrom, writeOutputFile and sameFile on real files, with
+ * write and close swapped through setFileCallsForTesting where a failure has to come on demand.
+ * The fixture puts an old table in a scratch directory; a test of a failure then checks that this
+ * file is unchanged and the only regular file there. The signal test runs its replace in a child
+ * process, because the signal has to end it.
  */
 #include "io/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,7 +60,9 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    target_ = (dir_.path() / "table.txt").string();
+    // Fixed, so that the mode of a new file is known: 0666 less 027 is 0640.
+    callersUmask_ = umask(027);
+    target_ = pathOf("table.txt");
     FILE* old = std::fopen(target_.c_str(), "w");
     ASSERT_NE(old, nullptr);
     std::fputs("old table", old);
@@ -66,7 +71,10 @@
   }
   // Tests pass the address of a FileCalls on their own stack, so the real calls are restored here,
   // also when an assertion ends a test early.
-  void TearDown() override { setFileCallsForTesting(nullptr); }
+  void TearDown() override {
+    setFileCallsForTesting(nullptr);
+    umask(callersUmask_);
+  }
 
   // The replace failed and left the directory as it was.
   void expectOldTableKept() {
@@ -75,8 +83,11 @@
     EXPECT_EQ(readFile(target_), "old table");
   }
 
+  std::string pathOf(const char* name) const { return (dir_.path() / name).string(); }
+
   ScratchDir dir_;
   std::string target_;
+  mode_t callersUmask_ = 0;
   // The differing tail shows whether the last bytes arrived in their place.
   const std::string data_ = std::string(3200, 'x') + "end";
 };
@@ -101,6 +112,15 @@
   setFileCallsForTesting(&calls);
   // Every byte was written here, so the result of close alone has to stop the rename.
   EXPECT_EQ(replaceFile(target_.c_str(), data_.data(), data_.size()), EIO);
+  expectOldTableKept();
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameRemovesTheTemporary) {
+  // A file cannot be renamed over a directory, so here the last step fails with the real calls.
+  const std::string directory = pathOf("directory");
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(replaceFile(directory.c_str(), data_.data(), data_.size()), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
   expectOldTableKept();
 }
 
@@ -184,6 +204,87 @@
   EXPECT_EQ(readFile(target_), "new table");
 }
 
+TEST_F(ReplaceFileTest, TheNewFileHasThePermissionsOfAPlainCreate) {
+  // 0600 is neither kept from the old table nor left over from a private temporary.
+  ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
+  for (const std::string& path : {target_, pathOf("fresh.txt")}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(replaceFile(path.c_str(), data_.data(), data_.size()), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    const mode_t mode = info.st_mode & 07777;
+    EXPECT_EQ(mode, mode_t{0640});
+  }
+}
+
+TEST_F(ReplaceFileTest, ASymbolicLinkIsReplacedAndNotFollowed) {
+  const std::string alias = pathOf("alias.txt");
+  std::filesystem::create_symlink("table.txt", alias);
+  ASSERT_EQ(replaceFile(alias.c_str(), data_.data(), data_.size()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(alias)));
+  EXPECT_EQ(readFile(alias), data_);
+  EXPECT_EQ(readFile(target_), "old table");
+}
+
+TEST_F(ReplaceFileTest, AnotherHardLinkKeepsTheOldContents) {
+  const std::string second = pathOf("second.txt");
+  std::filesystem::create_hard_link(target_, second);
+  ASSERT_EQ(replaceFile(target_.c_str(), data_.data(), data_.size()), 0);
+  EXPECT_EQ(readFile(target_), data_);
+  EXPECT_EQ(readFile(second), "old table");
+}
+
+TEST_F(ReplaceFileTest, ARegularOutputIsReplacedWholeOrNotAtAll) {
+  const FileCalls calls = {shortThenFileTooLarge, ::close};
+  setFileCallsForTesting(&calls);
+  EXPECT_EQ(writeOutputFile(target_.c_str(), data_.data(), data_.size()), EFBIG);
+  expectOldTableKept();
+  setFileCallsForTesting(nullptr);
+  ASSERT_EQ(writeOutputFile(target_.c_str(), data_.data(), data_.size()), 0);
+  EXPECT_EQ(readFile(target_), data_);
+}
+
+TEST_F(ReplaceFileTest, AFifoIsWrittenAsItIs) {
+  const std::string fifo = pathOf("fifo");
+  const std::string alias = pathOf("alias");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", alias);
+  // Without a reader, opening the FIFO for writing would wait for one. The data fits in the pipe,
+  // so it can be read after the write has returned.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, alias}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(writeOutputFile(path.c_str(), data_.data(), data_.size()), 0);
+    // Room for one byte more than was written, so that a surplus would show.
+    std::string received(data_.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, data_);
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  expectOldTableKept();
+}
+
+TEST_F(ReplaceFileTest, SameFileComparesFilesAndNotNamesOrContents) {
+  const std::string hard = pathOf("hard.txt");
+  const std::string soft = pathOf("soft.txt");
+  const std::string copy = pathOf("copy.txt");
+  const std::string missing = pathOf("missing.txt");
+  std::filesystem::create_hard_link(target_, hard);
+  std::filesystem::create_symlink("table.txt", soft);
+  std::filesystem::copy_file(target_, copy);
+  EXPECT_TRUE(sameFile(target_.c_str(), target_.c_str()));
+  EXPECT_TRUE(sameFile(target_.c_str(), hard.c_str()));
+  EXPECT_TRUE(sameFile(target_.c_str(), soft.c_str()));
+  EXPECT_FALSE(sameFile(target_.c_str(), copy.c_str()));
+  EXPECT_FALSE(sameFile(target_.c_str(), missing.c_str()));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(sameFile(missing.c_str(), missing.c_str()));
+}
+
 TEST_F(ReplaceFileTest, EveryLegalNameCanBeReplaced) {
   // 255 bytes is the usual limit for a file name. A temporary named by adding to the target's name
   // would exceed it; the fixed short name does not depend on the target's length.
